When a SQL Server's certificate is refused, the reason we report is only OpenSSL's general phrase. "Hostname mismatch" does not say which names the certificate does cover, an expired certificate comes without its date, and an untrusted issuer is not named. The user then has to fetch the certificate with another tool to learn what to fix. For these refusals, the reason should keep OpenSSL's phrase first and add, in parentheses, what the certificate itself says. A long list of names should be cut short. Other refusals and the verdicts should stay as they are.

At the end of `check`, a refusal is reduced to one value. `SSL_get_verify_result` gives an error code, and `X509_verify_cert_error_string` turns it into a fixed phrase, which becomes the whole reason. The phrase depends only on the code, so it can never contain anything about the particular certificate. That is the gap: the probe has the certificate in its hands during the handshake, and the user learns only the category of the failure.

The need follows from how the probe is used. `Connection.cpp` calls `check` with the host, port and authorities of the connection, and the header says this is asked after a failed connect, because FreeTDS reports a refused certificate in the same words as a closed link. The reason is therefore probably the best explanation the user ever gets. The next question after "hostname mismatch" is always which name would have matched, and the certificate answers it.

Three families of errors have a useful answer in the certificate. For a host name or address mismatch, it is the DNS names and addresses the certificate lists. For a date failure, it is the start or end of its validity. For an issuer that is missing or not trusted, it is the issuer's name. For any other code I have no field that reliably explains the failure, so those keep the bare phrase.

The obvious approach is to ask the `SSL` object for the peer certificate after `shakeHands` returns false. I do not trust that. As far as I know, the OpenSSL client stores the peer certificate in the session only after verification succeeds, so under `SSL_VERIFY_PEER` a refusal probably leaves nothing to read. Even if the certificate were there, it would be the server's own, while the one at fault may be an intermediate.

The verify callback solves both problems. `SSL_CTX_set_verify` currently gets `nullptr` as its third argument, which means OpenSSL's own decision stands. A callback is called with that decision and with a store context that knows the error and the current certificate. `noteRefused` returns the decision it was given in both branches, so it observes the check and never loosens it. That matters more than anything else here: a callback that returned 1 on a refusal would turn it into trust.

Another route is to set the mode to `SSL_VERIFY_NONE`, finish the handshake and inspect everything afterwards. It would make the certificate easy to reach, but `check` treats a completed handshake as `Verdict::Trusted`, so the meaning of `shaken` would have to change. I prefer to leave that logic alone and only collect a string on the side.

The callback needs somewhere to put its text. OpenSSL lets me reach the `SSL` from the store context through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` carries an application pointer. `check` owns a local `detail` string and sets its address just before `shakeHands`, which is when verification runs. The string is destroyed before `tls`, but nothing follows the pointer after the handshake, so that order is harmless. If the pointer were missing, the callback would skip the detail and the refusal would still stand.

Take a certificate that lists `db.example` and `sql.example`, and a connection made to the host `db`. Today the code is the host name mismatch, and the reason is OpenSSL's phrase for it, "hostname mismatch" in current versions. With the callback, `detailOf` returns "it is for db.example, sql.example", and the reason becomes "hostname mismatch (it is for db.example, sql.example)". The verdict is `Verdict::Refused` in both cases.

For an expired certificate whose subject is `CN=db.example`, today's reason is "certificate has expired". The new reason is "certificate has expired (CN=db.example was valid until Jan  1 00:00:00 2024 GMT)" if that is its end date. I include the subject because the callback may be looking at an issuing certificate, and a bare date would send the administrator to renew the wrong one. When the subject is empty, which is legal if the names are listed elsewhere, the sentence starts with "it" instead.

The list of names needs a few rules. A certificate may carry entries of other types, such as mail addresses, and those do not count for a host, so they are skipped. An address entry that has neither four nor sixteen bytes cannot be shown, so it is skipped too. If nothing usable is listed, the subject is shown, because an old certificate often carries its host name only there. Some certificates hold a hundred names, so after `kMostNames`, which is 8, the list ends in "...".

The text comes from the peer, so it has to print sensibly. DNS names go through `ASN1_STRING_print_ex` with control characters escaped. Subject and issuer use the RFC 2253 form, which escapes them as well. I remove only `ASN1_STRFLGS_ESC_MSB` from that form, so that an organisation name with accented letters stays readable when it is decoded as UTF-8. The pieces are concatenated rather than passed through `arg`, so a percent sign in a certificate stays a percent sign.

If any of this fails, the result must fall back to what users get today. `printed` returns an empty string when the BIO cannot be made or the printing function reports no output, `detailOf` returns an empty string when it has no value, and `check` adds the parentheses only around a non-empty detail. Errors that the helpers may leave in OpenSSL's queue arise only when the handshake is already failing, and `ERR_clear_error` runs right after it. `Freed` gains overloads for `BIO` and `GENERAL_NAMES`, so the early returns leak nothing.

The one visible difference for callers is a longer reason. The header describes it as OpenSSL's words for the refusal, and the reason still begins with exactly those words. Code that shows the reason or searches it for the phrase keeps working, while a comparison for equality would break in the three families above. I do not expect the program to compare it that way, but that still has to be checked in `Connection.cpp` and in the tests.

A test should run `check` against a small local server that answers the PRELOGIN and presents certificates signed by a test authority. It should pin down that a mismatch names the listed names, that nine names give eight followed by "...", that a certificate without listed names shows its subject, and that an expired one shows its date. An unknown authority should give the issuer's name. A matching certificate from the trusted authority must still give `Verdict::Trusted` with an empty reason, which proves that the callback does not alter the decision.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace CertificateProbe {
 
@@ -30,6 +31,8 @@
 constexpr qsizetype kMostRead = 64 * 1024;
 constexpr quint8 kEncryptionOption = 0x01;
 constexpr quint8 kEncryptNotSupported = 0x02;
+// A refusal lists no more of a certificate's names than this; some certificates hold a hundred.
+constexpr int kMostNames = 8;
 
 // A TCP link that waits no longer than its deadline for anything, nor reads more than kMostRead.
 class Link
@@ -188,12 +191,131 @@
 {
     void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
     void operator()(SSL *tls) const { SSL_free(tls); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
 };
 
 bool isAddress(const QByteArray &host)
 {
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, host.constData(), bytes) == 1 || ::inet_pton(AF_INET6, host.constData(), bytes) == 1;
+}
+
+// What `print` writes to the BIO it is given; empty when it fails or writes nothing.
+template<typename Print>
+QString printed(Print print)
+{
+    const std::unique_ptr<BIO, Freed> text(BIO_new(BIO_s_mem()));
+    if (!text || print(text.get()) <= 0)
+        return {};
+    QByteArray bytes(int(BIO_ctrl_pending(text.get())), Qt::Uninitialized);
+    if (bytes.isEmpty() || BIO_read(text.get(), bytes.data(), int(bytes.size())) != bytes.size())
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// A subject or an issuer, its common name first as a rule; letters beyond ASCII stay readable.
+QString nameText(const X509_NAME *name)
+{
+    return printed([name](BIO *text) {
+        return X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    return printed([time](BIO *text) { return ASN1_TIME_print(text, time); });
+}
+
+// A DNS name or an address that a certificate lists; empty for an entry of any other kind.
+QString entryText(const GENERAL_NAME *entry)
+{
+    if (entry->type == GEN_DNS)
+        return printed([entry](BIO *text) {
+            return ASN1_STRING_print_ex(text, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        });
+    if (entry->type != GEN_IPADD)
+        return {};
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16)
+        return {};
+    char address[INET6_ADDRSTRLEN];
+    return QString::fromLatin1(::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                                           address, sizeof address));
+}
+
+// The hosts a certificate is for, the first kMostNames of them; its subject when it lists none.
+QString coveredNames(const X509 *certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, Freed> entries(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QString names;
+    int listed = 0;
+    for (int at = 0; at < sk_GENERAL_NAME_num(entries.get()); ++at) {
+        const QString name = entryText(sk_GENERAL_NAME_value(entries.get(), at));
+        if (name.isEmpty())
+            continue;
+        if (listed > 0)
+            names += QStringLiteral(", ");
+        if (listed == kMostNames) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += name;
+        ++listed;
+    }
+    return listed > 0 ? names : nameText(X509_get_subject_name(certificate));
+}
+
+// What the certificate says of itself that explains the error; empty when it has nothing to add.
+QString detailOf(int error, const X509 *certificate)
+{
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    const QString holder = subject.isEmpty() ? QStringLiteral("it") : subject;
+    QString label;
+    QString value;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = QStringLiteral("it is for ");
+        value = coveredNames(certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = holder + QStringLiteral(" was valid until ");
+        value = timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = holder + QStringLiteral(" is valid from ");
+        value = timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        label = QStringLiteral("issued by ");
+        value = nameText(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
+// Keeps the detail of a refusal in the QString that check() hangs on the SSL, as the certificate
+// is out of reach once the handshake has failed. The decision stays OpenSSL's own.
+int noteRefused(int accepted, X509_STORE_CTX *store)
+{
+    if (accepted)
+        return accepted;
+    const auto *tls = static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *detail = tls ? static_cast<QString *>(SSL_get_app_data(tls)) : nullptr;
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (detail && certificate)
+        *detail = detailOf(X509_STORE_CTX_get_error(store), certificate);
+    return accepted;
 }
 
 // A client that checks the chain against the authorities and the certificate against the host
@@ -203,7 +325,7 @@
     const std::unique_ptr<SSL_CTX, Freed> context(SSL_CTX_new(TLS_client_method()));
     if (!context || SSL_CTX_load_verify_locations(context.get(), authorities.toLocal8Bit().constData(), nullptr) != 1)
         return {};
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRefused);
     std::unique_ptr<SSL, Freed> tls(SSL_new(context.get()));
     BIO *incoming = BIO_new(BIO_s_mem());
     BIO *outgoing = BIO_new(BIO_s_mem());
@@ -256,6 +378,8 @@
     // FreeTDS takes the login into TLS on any answer but "not supported", ENCRYPT_OFF too.
     if (answer.isEmpty() || encryptionOffered(answer) == kEncryptNotSupported)
         return {};
+    QString detail;
+    SSL_set_app_data(tls.get(), &detail);
     const bool shaken = shakeHands(tls.get(), link);
     ERR_clear_error();
     if (shaken)
@@ -263,7 +387,10 @@
     const long verified = SSL_get_verify_result(tls.get());
     if (verified == X509_V_OK)
         return {};
-    return {Verdict::Refused, QString::fromUtf8(X509_verify_cert_error_string(verified))};
+    QString reason = QString::fromUtf8(X509_verify_cert_error_string(verified));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return {Verdict::Refused, reason};
 }
 
 } // namespace CertificateProbe
